When text in a double-byte code page holds a two-byte sequence that the page assigns no character to, DoubleBytePageToUtf8 puts '?' for the first byte only and then reads the second byte as if a new character began there. The result gains a stray letter or kana, or the following characters are paired wrongly. Such a lead and trail byte pair should give a single '?', and reading should resume after the pair. A lone lead byte at the end, or a lead byte before a byte that cannot be a trail byte, should still give '?' for that one byte.

In DoubleBytePageToUtf8, whenever iconv refuses something, the lambda passed to Convert appends '?' and moves in forward by exactly one byte. That is right for a byte that is invalid on its own and for a lead byte at the end of the text. It is wrong for a well-formed pair that has no character in the page, because the trail byte stays in the input and is converted as though it started a new character. The header says that a byte sequence without a character becomes a stand-in, and half of such a sequence currently survives it.

Page 932 shows the effect. The lead byte 0x85 has no characters assigned, so the bytes 85 41 42 give "?AB" today, although 41 belongs to the refused pair. After the change they give "?B". The damage can also spread to valid text. The bytes 85 82 82 A0 are an unassigned pair followed by the hiragana 82 A0. Today only 85 is dropped, so 82 82 is read as a fullwidth b, and A0 is left stranded without its lead byte. Passing over both bytes of the pair gives '?' followed by the correct hiragana.

iconv leaves in at the start of the refused sequence, but it does not report how long that sequence is. The length therefore has to come from the page's structure. I add two small predicates for the lead and trail byte ranges of the four pages, and RefusedLength, which answers two only when both bytes fit their ranges and one otherwise. Page 932 needs its own lead ranges, because the bytes between 0xA0 and 0xDF are not lead bytes there. The other three pages share the range 0x81 to 0xFE.

Always skipping two bytes after a lead byte would be simpler, but it would swallow good text. If a lead byte is damaged or stray and a space or a line break follows, that next byte is a character in its own right. The trail check keeps it. In page 949, for example, 0x5B is not a trail byte, so 81 5B gives "?[" both now and afterwards. Page 949 has gaps between its letter ranges and page 950 has one from 0x7F to 0xA0, so a single common trail range would be too loose.

The lambda could keep adjusting in and left itself, but with a variable length it would have to change both by the same computed amount. I prefer that skip returns the number of bytes to pass over and that Convert advances the input in one place. Zero then takes the role that false has now, so the lambda in Utf8ToDoubleBytePage returns zero and still fails at the first refusal. The comment above Convert has to describe this new agreement.

The end of the input needs care. When only one byte is left, RefusedLength returns one before it looks at in[1], so a final lead byte still gives one '?' and nothing is read past the given length. Because the result is never more than left, the subtraction in Convert cannot wrap around. The bytes go through unsigned char before the comparisons, since plain char may be signed and values from 0x80 upwards would then be negative.

Both public signatures stay as they are. The code in code_pages.cpp passes a string with its strlen and falls back to "?" when the conversion returns false, and that return value does not change. What it can notice is a shorter result for text with unassigned pairs: one '?' where there used to be '?' plus whatever the trail byte turned into.

Tests should pin down the two page 932 inputs above, a lone lead byte at the end, and a lead byte followed by a space, which must keep the space. The 81 5B case in page 949 guards the trail ranges. A UTF-8 character that the page lacks should still make Utf8ToDoubleBytePage return false, since its lambda changes form. Which pairs count as unassigned depends on the C library's tables, so each test should use a pair from a region that is clearly empty.

@@ -24,8 +24,41 @@
   return reinterpret_cast<iconv_t>(-1);
 }
 
-// Converts all of text; on a sequence the converter refuses, asks skip whether to go on (after
-// it has put a replacement into out and advanced the input) or to fail.
+// Whether byte can open a two-byte character of the page.
+bool IsLeadByte(int codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+  }
+}
+
+// Whether byte can close a two-byte character of the page.
+bool IsTrailByte(int codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932: return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936: return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+      return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+             (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default: return false;
+  }
+}
+
+// The bytes a refused sequence takes: two for a lead byte with a trail byte after it, else one,
+// so that a byte which cannot be a trail byte is still read on its own.
+size_t RefusedLength(int codePage, const char* in, size_t left) {
+  if (left < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(in[0]);
+  unsigned char trail = static_cast<unsigned char>(in[1]);
+  return IsLeadByte(codePage, lead) && IsTrailByte(codePage, trail) ? 2 : 1;
+}
+
+// Converts all of text; on a sequence the converter refuses, asks skip how many bytes to pass
+// over (after it has put a replacement into out), where zero means to fail.
 template <typename Skip>
 bool Convert(iconv_t cd, const char* text, size_t length, std::string& out, Skip skip) {
   out.clear();
@@ -39,7 +72,10 @@
     out.append(buffer, static_cast<size_t>(put - buffer));
     if (done != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (!skip(in, left)) return false;
+    size_t refused = skip(in, left);
+    if (refused == 0) return false;
+    in += refused;
+    left -= refused;
   }
   char* put = buffer;
   size_t room = sizeof buffer;
@@ -52,7 +88,8 @@
 bool Utf8ToDoubleBytePage(const std::string& text, int codePage, std::string& out) {
   iconv_t cd = OpenConverter(codePage, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  bool done = Convert(cd, text.data(), text.size(), out, [](char*&, size_t&) { return false; });
+  bool done = Convert(cd, text.data(), text.size(), out,
+                      [](const char*, size_t) { return size_t{0}; });
   iconv_close(cd);
   return done;
 }
@@ -60,11 +97,9 @@
 bool DoubleBytePageToUtf8(const char* text, size_t length, int codePage, std::string& out) {
   iconv_t cd = OpenConverter(codePage, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  bool done = Convert(cd, text, length, out, [&out](char*& in, size_t& left) {
-    out += '?';  // a byte without a character, or a lead byte at the end
-    ++in;
-    --left;
-    return true;
+  bool done = Convert(cd, text, length, out, [&out, codePage](const char* in, size_t left) {
+    out += '?';  // a byte or a pair without a character, or a lead byte at the end
+    return RefusedLength(codePage, in, left);
   });
   iconv_close(cd);
   return done;
